The rule that a value without a number reads as the fixed text kNonFiniteText, and nothing else, is repeated by hand in the quotient texts, and exposureTimeText gets it wrong. When the reciprocal of a very short time is too large for the integer conversion, the result is "1/不定" instead of plain "不定". The two-key lookup of a rational tag is also written out twice, in storedRational and in fractionText. Please give each rule a single home and make such an exposure time read "不定" alone. Every other text must stay as it is today.

The quotient texts share one promise: when there is no number to show, the result is kNonFiniteText and nothing stands around it. At present wholeQuotientText, floorQuotientText, maxApertureText, focalLengthText and exposureTimeText each keep that promise with their own test. Each calls safeQuotient, checks the optional and spells out kNonFiniteText.toString() itself. Five copies of one rule are easy to get slightly wrong, and one of them is wrong.

The faulty one is exposureTimeText. It rejects an absent quotient and a time that is zero or negative, so those cases read correctly. For a time below 0.3 it then returns "1/" followed by integerText of the rounded reciprocal. But integerText has its own failure case: when the value is not finite or its magnitude is at least 9.0e18, it returns kNonFiniteText as an ordinary QString. The caller cannot tell that string from digits, so it puts "1/" in front of it.

A concrete input shows this. For a Rational of 1 and 1e19, safeQuotient gives about 1e-19, which is positive and below 0.3. The reciprocal is about 1e19, which is over the 9.0e18 limit, so integerText returns "不定" and the function returns "1/不定". An even smaller quotient, whose reciprocal overflows to infinity, ends the same way. A file with ordinary 32-bit rationals probably never gets there, but the function takes doubles and its contract should hold for all of them.

The wrong text also escapes later handling. The decorated function recognises the fixed text by comparing the whole string, so "1/不定" does not match and would be given a prefix or suffix like a real number. The defect is therefore more than an odd-looking string, because it defeats the mechanism that is meant to keep the fixed text alone.

The cause is that integerText reports failure in the same type it uses for success. I change it to return std::optional<QString>, with nothing for a value outside its range. The limit and the cast stay exactly as they are, so whole numbers below 9.0e18 in magnitude still print the same digits. Next to it I put finiteText, which formats a double with a pattern and gives nothing when the double is not finite.

The translation from nothing to kNonFiniteText then happens in one function, renderQuotient. It divides through safeQuotient, hands the quotient to a renderer, and returns the fixed text if either step gives nothing. The renderer is a plain function pointer, in the manner of CodeRender and QuotientRender in the header, and lambdas without captures convert to it. A template would also work, but nothing here needs one.

The smallest repair would be to wrap only the reciprocal branch of exposureTimeText in decorated and dereference the result. That fixes the symptom, but integerText would still return a failure that looks like a number, and the next function that puts something around its result could repeat the mistake. I prefer to make the failure visible in the return type, since the five functions no longer have to spell out the fixed text themselves as a result.

Another route is to drop the range check and print huge reciprocals through formatNumber, which never uses exponent form. I reject it because it would also change wholeQuotientText and floorQuotientText for very large quotients, which read "不定" today. A digit string of that length is not a useful exposure time either, so the fixed text is the better answer.

For the text around a number I reuse decorated instead of writing a second joining helper. It already leaves an absent value absent, and callers use it in the same way, for example to add " DPI" to a resolution. In focalLengthText it adds " mm", and in exposureTimeText it adds either "秒" or the leading "1/". Because the inner text is now absent when there is no number, the prefix and suffix cannot attach to the fixed text.

This also removes a double division from focalLengthText. At present it calls safeQuotient only to test the result, then lets formatQuotient divide again. With renderQuotient the quotient is computed once and formatted with the same "###.##" pattern, so 9/2 still gives "4.5 mm". fNumberText and exposureBiasText need only a pattern, and formatQuotient already gives the fixed text for them, so I leave both alone.

maxApertureText needs care because its quotient can be finite while its result is not. The APEX value goes through exp2, and a huge one overflows to infinity. Today a separate isfinite test catches that, along with a dummy 0.0 for the absent case. With finiteText inside the renderer the overflow gives nothing and therefore reads "不定", and the dummy value disappears. For 5/1 the result is about 5.657 before and after, shown as "5.66".

The other repeated rule is on the reading side. storedRational and fractionText both build the keys with 'A' and 'B' appended, both test the numerator key before the denominator key, and both return nothing unless the two exist. I move this into presentRationalKeys, which returns the pair of keys or nothing. It returns keys and not values because the two readers differ in what they fetch: storedRational reads doubles, while fractionText needs the stored variants so that valueText can print them undivided.

The public signatures stay the same, so callers such as the summary that pass wholeQuotientText as a function pointer still compile. The boundaries in exposureTimeText also stay: zero and negative times read the fixed text, and 0.3 itself is shown in seconds. Thus 1/250 gives "1/250" and 0.29 gives "1/3", as before. The comment at the head of the file names safeQuotient and formatNumber as the basis of the quotient functions, so I reword it to describe the two paths that now exist.

A test should pin exposureTimeText for 1 over 1e19 as exactly "不定", together with a quotient small enough for its reciprocal to become infinite. Beside those I would keep 1/250, a time of exactly 0.3, and a zero and a negative time, so that the branch order is fixed. A zero denominator for each of the five functions and a huge APEX value for maxApertureText cover the shared path. For the keys, a dictionary holding only the "A" half and one holding only the "B" half should give nothing from both storedRational and fractionText.

@@ -2,8 +2,9 @@
  * Turns values from Exif dictionaries into the texts both views share. The readers (storedText,
  * storedRational, codeText, quotientText, pixelSizeOf) test their keys first and return nothing
  * when one is absent. A present value goes either to a code table, searched by lookup, or to a
- * quotient function built on safeQuotient and formatNumber. A zero denominator or non-finite
- * quotient becomes kNonFiniteText, which decorated then leaves without prefix or suffix.
+ * quotient function. A quotient that only needs a pattern goes through formatQuotient, any other
+ * through renderQuotient; both give kNonFiniteText alone when there is no number to show, and
+ * decorated then leaves that text without prefix or suffix.
  */
 #include "exif/exiftexts.h"
 
@@ -113,15 +114,55 @@
 // ever be stored, keeps up to ten places rather than being rounded away.
 constexpr QStringView kPlainPattern = u"#.##########";
 
-// Whole numbers of a quotient as text; the range check keeps the conversion
-// to an integer defined.
-QString integerText(double whole)
+// The two keys one rational tag is stored under; for example, FNumber is stored as FNumberA and
+// FNumberB.
+struct RationalKeys {
+    QString numerator;
+    QString denominator;
+};
+
+// The keys of the tag, nothing unless the dictionary holds both. The numerator key is asked
+// first.
+std::optional<RationalKeys> presentRationalKeys(const ExifDict& dict, const QString& name)
+{
+    RationalKeys keys{name + u'A', name + u'B'};
+    if (!dict.hasKey(keys.numerator) || !dict.hasKey(keys.denominator))
+        return std::nullopt;
+    return keys;
+}
+
+// finiteText and integerText give nothing, not kNonFiniteText, when there is no number to show.
+// The caller can then put "1/" or " mm" around the result without testing for the fixed text.
+
+// The value in the given pattern, nothing when it is infinite or NaN.
+std::optional<QString> finiteText(double value, QStringView pattern)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return formatNumber(value, pattern);
+}
+
+// A whole-valued double as digits; the range check keeps the conversion to an
+// integer defined.
+std::optional<QString> integerText(double whole)
 {
     // 9.0e18 lies below qint64's largest value of about 9.22e18, so the cast that follows cannot
     // overflow.
     if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18)
-        return kNonFiniteText.toString();
+        return std::nullopt;
     return QString::number(qint64(whole));
+}
+
+// Turns a finite quotient into its text, or into nothing when it has none.
+using NumberRender = std::optional<QString> (*)(double);
+
+// Divides and renders. This is the one place where a missing number, whether the quotient itself
+// or the renderer's result, becomes kNonFiniteText.
+QString renderQuotient(const Rational& r, NumberRender render)
+{
+    const auto q = safeQuotient(r.numerator, r.denominator);
+    const std::optional<QString> text = q ? render(*q) : std::nullopt;
+    return text ? *text : kNonFiniteText.toString();
 }
 
 } // namespace
@@ -168,22 +209,19 @@
 
 std::optional<Rational> storedRational(const ExifDict& dict, const QString& name)
 {
-    // A rational tag lives under two keys; for example, FNumber is stored as FNumberA and
-    // FNumberB.
-    const QString num = name + u'A';
-    const QString den = name + u'B';
-    if (!dict.hasKey(num) || !dict.hasKey(den))
-        return std::nullopt;
-    return Rational{dict.doubleValue(num), dict.doubleValue(den)};
+    const auto keys = presentRationalKeys(dict, name);
+    if (!keys)
+        return std::nullopt;
+    return Rational{dict.doubleValue(keys->numerator), dict.doubleValue(keys->denominator)};
 }
 
 std::optional<QString> fractionText(const ExifDict& dict, const QString& name)
 {
-    const QString num = name + u'A';
-    const QString den = name + u'B';
-    if (!dict.hasKey(num) || !dict.hasKey(den))
-        return std::nullopt;
-    return valueText(dict.value(num)) + u'/' + valueText(dict.value(den));
+    // The stored values are printed as they are, so a zero denominator shows as "1/0" here.
+    const auto keys = presentRationalKeys(dict, name);
+    if (!keys)
+        return std::nullopt;
+    return valueText(dict.value(keys->numerator)) + u'/' + valueText(dict.value(keys->denominator));
 }
 
 std::optional<QString> isoSpeedText(const ExifDict& dict)
@@ -228,51 +266,48 @@
 
 QString wholeQuotientText(const Rational& r)
 {
-    const auto q = safeQuotient(r.numerator, r.denominator);
     // trunc cuts toward zero, so 72/1 gives "72" and 299/2 gives "149".
-    return q ? integerText(std::trunc(*q)) : kNonFiniteText.toString();
+    return renderQuotient(r, [](double q) { return integerText(std::trunc(q)); });
 }
 
 QString floorQuotientText(const Rational& r)
 {
-    const auto q = safeQuotient(r.numerator, r.denominator);
     // floor rounds down, so 5/2 gives "2" and -5/2 gives "-3", where trunc would give "-2".
-    return q ? integerText(std::floor(*q)) : kNonFiniteText.toString();
+    return renderQuotient(r, [](double q) { return integerText(std::floor(q)); });
 }
 
 QString fNumberText(const Rational& r) { return formatQuotient(r.numerator, r.denominator, u"###.0"); }
 QString maxApertureText(const Rational& r)
 {
-    const auto apex = safeQuotient(r.numerator, r.denominator);
-    // The quotient is an APEX value. A huge APEX makes exp2 overflow to infinity, which the next
-    // check maps to the fixed text. For example, 5/1 gives 2^2.5 ≈ 5.657, shown as "5.66".
-    const double f = apex ? std::exp2(*apex / 2.0) : 0.0;
-    if (!apex || !std::isfinite(f))
-        return kNonFiniteText.toString();
-    return formatNumber(f, u"###.0#");
+    // The quotient is an APEX value. A huge APEX makes exp2 overflow to infinity, for which
+    // finiteText gives nothing, so it reads the fixed text. For example, 5/1 gives
+    // 2^2.5 ≈ 5.657, shown as "5.66".
+    return renderQuotient(r, [](double apex) { return finiteText(std::exp2(apex / 2.0), u"###.0#"); });
 }
 // The pattern's leading '-' adds no sign; the sign comes from the value, so -4/3 gives "-1.33".
 QString exposureBiasText(const Rational& r) { return formatQuotient(r.numerator, r.denominator, u"-###.00"); }
 
 QString focalLengthText(const Rational& r)
 {
-    // This is tested here so that " mm" never follows the fixed text.
-    if (!safeQuotient(r.numerator, r.denominator))
-        return kNonFiniteText.toString();
-    return formatQuotient(r.numerator, r.denominator, u"###.##") + QStringLiteral(" mm");
+    // The unit is added inside the renderer, so " mm" never follows the fixed text.
+    return renderQuotient(r, [](double length) {
+        return decorated({}, finiteText(length, u"###.##"), u" mm");
+    });
 }
 
 QString exposureTimeText(const Rational& r)
 {
-    const auto seconds = safeQuotient(r.numerator, r.denominator);
-    // A zero or negative time has no reciprocal to show, so it reads the fixed text.
-    if (!seconds || *seconds <= 0.0)
-        return kNonFiniteText.toString();
-    if (*seconds >= 0.3)
-        return formatNumber(*seconds, u"###.#") + u'秒';
-    // For example, 1/250 s gives 1/0.004 = 250, so "1/250"; 0.29 s gives 1/0.29 ≈ 3.45, rounded to
-    // "1/3".
-    return QStringLiteral("1/") + integerText(std::round(1.0 / *seconds));
+    return renderQuotient(r, [](double seconds) -> std::optional<QString> {
+        // A zero or negative time has no reciprocal to show, so it reads the fixed text.
+        if (seconds <= 0.0)
+            return std::nullopt;
+        if (seconds >= 0.3)
+            return decorated({}, finiteText(seconds, u"###.#"), u"秒");
+        // For example, 1/250 s gives 1/0.004 = 250, so "1/250"; 0.29 s gives 1/0.29 ≈ 3.45,
+        // rounded to "1/3". A reciprocal too large for integerText stays absent, so "1/" never
+        // stands before the fixed text.
+        return decorated(u"1/", integerText(std::round(1.0 / seconds)));
+    });
 }
 
 QString pixelSizeText(const QVariant& width, const QVariant& height)
